`resolve` and `kindOf` each read the member codes in a handle's path with their own copy of the mask, the range check and the 1-based index. Both must agree on which codes are valid, so keep that rule in one place, without changing what either function answers.

Both `resolve` and `kindOf` loop over the path of a handle, shifting it by `kMemberBits` each round. In each round they take `path & 15` as a code, reject it if it is 0 or greater than `m_fixedMembers.size()`, and then index `m_fixedMembers` with `code - 1`. That is the same decoding rule written twice. If one copy changes and the other does not, `kindOf` can report a kind for a handle that `resolve` refuses, or the reverse. Code that switches on `kindOf` would then pick a branch for an object it cannot reach.

I want a small function that takes the member list and the remaining path, and returns the member named by the lowest code, or null. It belongs beside the constants for the handle's layout, because the rule is part of that layout. `FixedMember` is a type of the registry and is probably private, so a plain function outside the class could not name it. A template on the element type avoids that and needs no new declaration in the class. I do not want to merge the two loops entirely: `resolve` also checks `ownerKind` and adds up offsets, while `kindOf` does neither, and calling one from the other would blur that difference.

Take three fixed members and a path of 0x21. Today the first round reads code 1 and uses index 0, and the second reads code 2 and uses index 1. The shared function picks the same two members. With a path of 5, the code exceeds the three members, so `resolve` returns `nullptr` and `kindOf` returns `PhysKind::Any`, both now and afterwards. A path of 0x10 has a lowest code of 0 and is refused in the same way.

Each caller keeps its own answer for a bad code, and the `ownerKind` check in `resolve` still runs before the offset is added. A test should pin down that a nested member's handle gives the right object and kind, and that a handle with an out-of-range code gives null from `find` and `Any` from `kindOf`.

@@ -25,6 +25,14 @@
 constexpr int kHandleBits = kPathShift + kMemberBits * kMaxMembers;
 static_assert(kHandleBits <= 53);
 
+// The fixed member the lowest code of a handle's path names (codes are
+// 1-based), or null when no member has that code.
+template <class Member>
+const Member* memberOnPath(const std::vector<Member>& members, uint32_t path) {
+  uint32_t code = path & 15;
+  return code == 0 || code > members.size() ? nullptr : &members[code - 1];
+}
+
 // Refusals are logged once per method and reason, so a script that loops
 // over a bad handle does not flood the log.
 std::unordered_set<std::string>& loggedRefusals() {
@@ -128,12 +136,10 @@
   auto object = reinterpret_cast<uintptr_t>(named.object);
   PhysKind kind = named.kind;
   for (uint32_t path = named.path; path; path >>= kMemberBits) {
-    uint32_t code = path & 15;
-    if (code == 0 || code > m_fixedMembers.size()) return nullptr;
-    const FixedMember& member = m_fixedMembers[code - 1];
-    if (!physKindIsA(kind, member.ownerKind)) return nullptr;
-    object += static_cast<uintptr_t>(member.offset);
-    kind = member.kind;
+    const FixedMember* member = memberOnPath(m_fixedMembers, path);
+    if (!member || !physKindIsA(kind, member->ownerKind)) return nullptr;
+    object += static_cast<uintptr_t>(member->offset);
+    kind = member->kind;
   }
   if (physKindIsA(kind, wanted)) return reinterpret_cast<const void*>(object);
   // A member at the start of its owner shares the owner's handle (a
@@ -346,9 +352,9 @@
   if (!name(handle, named)) return PhysKind::Any;
   PhysKind kind = named.kind;
   for (uint32_t path = named.path; path; path >>= kMemberBits) {
-    uint32_t code = path & 15;
-    if (code == 0 || code > m_fixedMembers.size()) return PhysKind::Any;
-    kind = m_fixedMembers[code - 1].kind;
+    const FixedMember* member = memberOnPath(m_fixedMembers, path);
+    if (!member) return PhysKind::Any;
+    kind = member->kind;
   }
   return kind;
 }
